DbusFixture can hang a whole test run. The constructor waits without limit for the private dbus-daemon to print its address, and StopDaemon waits without limit for it to exit after SIGTERM. A signal that interrupts either wait is also mistaken for its end, so a truncated address can be accepted or a running daemon abandoned.

Startup should give up after 10 seconds, leaving the fixture not ok with an empty address, and an address without its newline should count as a failure. A daemon still running 5 seconds after SIGTERM should be killed and reaped. Signals blocked in the test process should not stay blocked in the daemon.

The fixture waits for its child process in two places, and both waits trust the daemon completely. The constructor reads the address one byte at a time with a blocking read, and StopDaemon sends SIGTERM and then calls waitpid with no flags. If dbus-daemon behaves, both end quickly. If it is alive but stuck, neither ends, and the test binary hangs with no failed assertion to point at the cause.

The read loop has a second weakness, which is how it decides that it is finished. It stops on a newline, but it also stops whenever read returns anything other than 1. That covers end of file, which the comment describes, and it also covers -1 with errno set to EINTR. After the loop the only check is that address_ is not empty, so an address cut off in the middle passes as a whole one.

Suppose the pipe delivers "unix:path=/tmp/tv" and then the write end closes. Under the present lines address_ holds that text, the empty check lets it through, and the constructor goes on to save the old environment value as if the daemon were up. The test would then fail later, at a connection to a path that does not exist. With the new lines, ReadLine returns nothing because it never sees the newline, and the constructor returns with address_ still empty.

StopDaemon has the matching problem. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR, and pid_ is reset to -1 anyway. The daemon may then still be running, and no later call can stop it, because the guard on pid_ > 0 skips the work. The same reset is right once the child really has been reaped, so the reset itself should stay and the wait before it should become reliable.

A concrete case for the endless wait is a daemon that has been stopped with SIGSTOP, which a test can do because daemon_pid() is public. SIGTERM stays pending on a stopped process, so the present waitpid blocks for good. With the new lines ReapUntil finds the child still there after 5 seconds and returns false. SIGKILL then ends it even while it is stopped, and the final waitpid collects it.

For the address I use poll with the time left until a deadline, followed by a read of one byte. Setting an alarm would interrupt the read too, but it would interfere with whatever signals the test itself uses. Reading single bytes is slow in principle, yet the address is one short line, and keeping that approach means nothing after the newline has to be buffered. When the writer closes, poll reports the descriptor as ready and read returns 0, so a daemon that cannot be executed still fails at once instead of using up the 10 seconds.

The deadline is absolute and ReadLine recomputes the remaining time on each pass. A fixed timeout per poll would start afresh with every byte or interruption, so a daemon that writes very slowly could stretch the wait far beyond the limit. I round the remaining time up to whole milliseconds so that the last fraction does not become a poll of zero that spins. An interrupted poll and an expired one both go back to the top of the loop, where the clock tells them apart.

For the exit, waitpid has no timeout, so ReapUntil polls with WNOHANG and sleeps 2 milliseconds between attempts. A pidfd could be polled instead, but that depends on a newer kernel and saves only a few wake-ups in a test helper. With WNOHANG a result of 0 means the child is still running, so any other result ends the wait. A failure there means that there is no such child left to wait for, and sending SIGKILL would serve no purpose.

After SIGKILL I do use a blocking waitpid, because that signal cannot be caught, blocked or ignored. The remaining reason for it to return early is a handler in the test process, so it repeats on EINTR. Giving up at that point instead would leave a zombie and bring back the false claim that the daemon is gone.

The signal mask needs attention as well, since it survives both fork and exec. A test that blocks SIGTERM, perhaps to read it through a signalfd, starts a daemon that has SIGTERM blocked too. The escalation alone would cope, but each such test would pay the full 5 seconds on teardown and the daemon would never shut down normally. Clearing the mask in the child before execlp avoids that, and sigemptyset and sigprocmask are both safe to call between fork and exec.

When startup fails I leave the child to the destructor, as the present early return already does, so pid_ keeps its value and StopDaemon deals with it under the new limit. Callers that see a healthy daemon should notice nothing: the tests for sleep signals still get their bus, and the D-Bus peer test that calls StopDaemon directly still finds the daemon gone when the call returns. The visible difference is that a start slower than 10 seconds now counts as failed.

A test should pin down the stopped daemon first: send SIGSTOP to daemon_pid(), call StopDaemon, and check that it returns and that kill with signal 0 on the old pid fails with ESRCH. A second should block SIGTERM before constructing the fixture and check that StopDaemon finishes well inside 5 seconds. For startup, a fake dbus-daemon placed first in PATH can print part of an address and exit, or print nothing and sleep. In both cases ok() should be false and address() empty.

@@ -3,23 +3,71 @@
  * while the fixture lives. The constructor writes the configuration, forks the daemon and reads
  * its address from a pipe; the fixture counts as ok once all of that has worked. Sleep signals go
  * out over a connection opened on first use. The destructor drops that connection, stops the
- * daemon, then restores the environment and removes the directory.
+ * daemon, then restores the environment and removes the directory. The waits for the address and for
+ * the daemon's exit are bounded: a daemon that is stuck leaves the fixture not ok or is killed, and
+ * does not hang the test run.
  */
 #include "platform/testing/dbus_fixture.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/dbus.h"
 
 namespace tarvo::platform::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout(10);
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// Reads up to a newline and returns the text before it. Nothing when the pipe ends first, reading
+// fails or the deadline passes, so that a line cut short is not taken for a whole one.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    // Timed out or interrupted: the clock decides which.
+    if (ready <= 0) continue;
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Reaps the child once it exits; false when it is still running at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+  // 0 means still running. A failure means there is no such child left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 DbusFixture::DbusFixture() {
   char tmpl[] = "/tmp/tvbusXXXXXX";
@@ -36,18 +84,23 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
+    // The signal mask survives fork and exec; a test that blocks SIGTERM must not pass that on to
+    // the daemon, which is stopped with it.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::dup2(out[1], 1);
     std::string conf = "--config-file=" + dir_ + "/bus.conf";
     ::execlp("dbus-daemon", "dbus-daemon", conf.c_str(), "--nofork", "--print-address=1", nullptr);
     ::_exit(127);
   }
   ::close(out[1]);
-  // The address ends at the newline. If the daemon cannot be started, the child exits, the last
-  // write end closes and read returns 0, leaving the address empty.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') address_.push_back(c);
+  // If the daemon cannot be started, the child exits, the last write end closes and ReadLine meets
+  // the end of the pipe. A daemon that is stuck runs into the deadline; the destructor stops it.
+  auto address = ReadLine(out[0], Clock::now() + kStartTimeout);
   ::close(out[0]);
-  if (address_.empty()) return;
+  if (!address || address->empty()) return;
+  address_ = std::move(*address);
   if (const char* old = ::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
     saved_ = old;
     // Kept apart from the text so that a variable set to an empty string is not mistaken for an
@@ -77,7 +130,13 @@
   // Resetting pid_ lets the destructor call this again after a test already has.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!ReapUntil(pid_, Clock::now() + kStopTimeout)) {
+      // SIGKILL cannot be caught or blocked and also ends a stopped process, so this wait needs no
+      // deadline; it only has to outlast interruptions.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
 }
